The tests of the "Browser" and "IP Camera" entries leave several outcomes unchecked. Addresses are typed only without a scheme, a dialog is cancelled only by its close button with nothing typed, and a refusal by the core is tried only for the browser. Nothing covers an address without a host, which should keep the dialog open until it is corrected. Please cover these outcomes for both entries, including cancelling with the Cancel button or with an address typed. Also check that the media list holds exactly the layers that were added, so that a mistake in either flow shows up.

The confirming test has two cases, and both type an address without a scheme: "example.com/live" for the browser and "10.0.0.5:554/stream" for the camera. The expected paths are the same texts with http and rtsp in front. This pins down the default scheme of each entry, but it says nothing about a user who pastes a complete address. The dialog promises that an address with a scheme is taken as it is, and that is the half of the rule without a check.

The gap has a concrete consequence. Suppose the dialog put its default scheme in front of every address without looking for one. "example.com/live" would still become "http://example.com/live", and both present cases would pass. With https already typed in front of the same address, the text sent would begin with "http://https://", which is plainly wrong. A case that expects the https address back unchanged fails on that mistake, so it belongs in the same table.

For the camera I choose http as the typed scheme and not rtsp. An rtsp address would show only that the default is not doubled. An http address also shows that the camera entry does not replace a foreign scheme with its own. The browser case with https does the same for that entry, because its default is http. Both cases reuse the hosts that the table already has, so the only new things in them are the scheme and, for the camera, the absence of a port.

The second test has a similar hole on the cancelling side. It opens each dialog and sends kCmdDialogClose at once, so the address field is still empty. An empty field gives the flow nothing worth sending, and a flow that read the field without looking at the dialog's result might still slip through. The telling case is a field that holds an address the core would accept, followed by a cancel. I keep the empty field as well, since that is what the test covers today.

There are also two ways out of the dialog that do not confirm it. A dialog ends on its Cancel button with id 2 as well as on its close button, and only the close button is exercised now. I run both commands, each with the empty field and with "example.com/live", for both entries. That makes eight short openings, and the check that no add action went out stays after all of them, because the expected answer is the same for each.

The refusal is tried only for the browser. The typed "refused.example" contains the word on which the scripted core answers 0, and the test then expects one ACTION_ADD_URL and an empty selection. The camera sends a different action, so its handling of a 0 result deserves its own run. With the same text, the camera case has to give exactly one ACTION_ADD_IPCAM and again no selection. I clear the recorded calls before each refusal, so each one is judged by its own action.

The largest gap is the address without a host. The dialog is meant to report it and stay open, and none of these cases submits one. Two inputs reach that rule by different routes. An empty field gets the default scheme and still has no host, while a bare "http://" or "rtsp://" already has its scheme and has no host either. I submit both in the same dialog, one after the other, because staying open once does not prove that it stays open again.

Staying open needs a check that cannot pass by accident. After each submission I ask CDialog::InnermostModal for the running dialog and compare it with the pointer from OpenFromBar. A plain check for a non-null result would also accept some other dialog. The comparison is an ASSERT, because the next step types into that same dialog, and the pointer is probably dangling once its flow has ended. While the dialog is open, no add action may have been sent, and the media list must not have grown.

The test then types a good address into the same dialog and confirms it. For the browser, "http://" alone has to send nothing, and "example.com/live" afterwards has to send "http://example.com/live" and select "new-1". The camera follows in the same test and has to select "new-2". This shows that a rejected attempt leaves no trace: the dialog reads the corrected text, and exactly one address goes out.

Selection alone is a weak witness for the list. GetSelectedId gives the id of the first selected row, so a list that showed a layer twice would still report "new-1". I therefore also compare the number of rows with the number of accepted addresses. In the confirming test it rises by one with each case, from 1 to 4, and after cancelled dialogs and refused addresses it has to be 0. Rows is a public accessor of the list, so the count needs nothing new from the program.

Typing and confirming would now appear in three tests, so I move it into one helper of the fixture. It takes a const char pointer, because that is what the present code passes to SetWindowText, and it keeps the remark that command 1 acts like the OK button. Its comment warns that the dialog pointer is finished once the dialog accepts the address. The cancelling loop keeps its own two calls, since it sends a different command.

Reading the sent paths is also needed twice. The confirming test currently walks the calls, picks those with the expected action and compares each path. I replace that walk with a helper that returns the paths of all calls whose record is a single SourceDesc. Calls without a script have an empty record, and the scripted list queries carry a vector, so only the add actions qualify. Comparing the whole vector is no weaker than the loop, because an action that lost its record gives an empty vector and still fails.

Some comments have to follow. The one above the table says that the typed addresses have no scheme, which is no longer true of all four cases. The one at the local counter ties "new-1" to the browser and "new-2" to the camera, while it now simply counts the cases in order. I also label the checks after the confirmation with the typed text and not the title, since two cases share each title. The file's opening comment gains a sentence about the address without a host.

One point still has to be checked when the tests run. The report of an invalid address probably goes through the message box that the fixture scripts, which should return at once without an answer prepared for it. I leave the wording of that report out of the checks and pin only the behaviour around it: the dialog stays, nothing is sent, and the corrected address works. Everything else rests on calls that the tests make already or on public members of the dialog and the list, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The layer bar's "Browser" and "IP Camera" entries with FakeCore as the core: the dialog's
 // address reaches the core with the right action, the new layer is selected, and a cancelled
-// dialog or a refused address adds or selects nothing.
+// dialog or a refused address adds or selects nothing. An address without a host does not get as far
+// as the core: the dialog stays open for a corrected one.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -74,6 +75,15 @@
             OnGui([&] { dialog = dynamic_cast<ui::CDlgAddAddress*>(ui::CDialog::InnermostModal()); });
         return dialog;
     }
+    // Types the address and confirms the dialog. When the dialog accepts the address it ends, and the
+    // pointer must not be used any more.
+    void Submit(ui::CDlgAddAddress* dialog, const char* address) {
+        OnGui([&] {
+            pui::SetWindowText(dialog->AddressField()->Handle(), address);
+            // Command 1 confirms the dialog, like its OK button.
+            ui::SendCommand(dialog->Handle(), 1, 0, pui::kNoWindow);
+        });
+    }
     // Waits until the flow has left its dialog.
     void WaitForFlowEnd() {
         bool ended = false;
@@ -88,6 +98,19 @@
         OnGui([&] { id = Main().LayerBar().MediaGroup().List().GetSelectedId(); });
         return id;
     }
+    size_t RowCount() {
+        size_t count = 0;
+        OnGui([&] { count = Main().LayerBar().MediaGroup().List().Rows().size(); });
+        return count;
+    }
+    // The addresses sent to the core, in order. Of the scripted codes only the add actions carry a
+    // single SourceDesc, so the type of the record picks them out.
+    std::vector<std::string> SentPaths() {
+        std::vector<std::string> paths;
+        for (const auto& call : core_.Calls())
+            if (const auto* record = std::any_cast<SourceDesc>(&call.record)) paths.push_back(record->path);
+        return paths;
+    }
     // The add actions sent (the preview's attach and detach left out).
     std::vector<uint32_t> Actions() {
         std::vector<uint32_t> codes;
@@ -103,8 +126,9 @@
 };
 
 TEST_F(AddAddressFlowTest, ConfirmedAddressesReachTheCoreAndTheNewLayerIsSelected) {
-    // The typed addresses have no scheme. The flow puts one in front that fits the entry, http for
-    // the browser and rtsp for the camera, and leaves port and path as typed.
+    // An address typed without a scheme gets one in front that fits the entry, http for the browser
+    // and rtsp for the camera, with port and path left as typed. An address typed with a scheme is
+    // sent as it is, also when the scheme is not the entry's own.
     struct Case {
         int command;
         const char* title;
@@ -114,6 +138,8 @@
     } cases[] = {
         {ui::kCmdAddBrowser, "Add Browser", "example.com/live", ACTION_ADD_URL, "http://example.com/live"},
         {ui::kCmdAddIpCamera, "Add IP Camera", "10.0.0.5:554/stream", ACTION_ADD_IPCAM, "rtsp://10.0.0.5:554/stream"},
+        {ui::kCmdAddBrowser, "Add Browser", "https://example.com/live", ACTION_ADD_URL, "https://example.com/live"},
+        {ui::kCmdAddIpCamera, "Add IP Camera", "http://10.0.0.5/stream", ACTION_ADD_IPCAM, "http://10.0.0.5/stream"},
     };
     int added = 0;
     for (const Case& c : cases) {
@@ -121,45 +147,82 @@
         core_.ClearCalls();
         ui::CDlgAddAddress* dialog = OpenFromBar(c.command);
         ASSERT_NE(dialog, nullptr) << c.title;
-        OnGui([&] {
-            EXPECT_EQ(dialog->Name(), c.title);
-            pui::SetWindowText(dialog->AddressField()->Handle(), c.typed);
-            // Command 1 confirms the dialog, like its OK button.
-            ui::SendCommand(dialog->Handle(), 1, 0, pui::kNoWindow);
-        });
+        OnGui([&] { EXPECT_EQ(dialog->Name(), c.title); });
+        Submit(dialog, c.typed);
         WaitForFlowEnd();
-        ASSERT_EQ(Actions(), std::vector<uint32_t>{c.action}) << c.title;
-        for (const auto& call : core_.Calls()) {
-            if (call.kind == kvtest::FakeCore::Kind::kAction && call.code == c.action) {
-                EXPECT_EQ(std::any_cast<SourceDesc>(call.record).path, c.sent);
+        ASSERT_EQ(Actions(), std::vector<uint32_t>{c.action}) << c.typed;
+        EXPECT_EQ(SentPaths(), std::vector<std::string>{c.sent}) << c.typed;
+        // The local counter runs along with the one in the handler: "new-1" for the first case,
+        // "new-2" for the second and so on, with one row in the list for each.
+        EXPECT_EQ(Selected(), "new-" + std::to_string(++added)) << c.typed;
+        EXPECT_EQ(RowCount(), static_cast<size_t>(added)) << c.typed;
+    }
+}
+
+TEST_F(AddAddressFlowTest, AnAddressWithoutAHostKeepsTheDialogOpenForACorrectedOne) {
+    struct Case {
+        int command;
+        const char* scheme;
+        const char* corrected;
+    } cases[] = {
+        {ui::kCmdAddBrowser, "http://", "example.com/live"},
+        {ui::kCmdAddIpCamera, "rtsp://", "10.0.0.5:554/stream"},
+    };
+    size_t added = 0;
+    for (const Case& c : cases) {
+        core_.ClearCalls();
+        ui::CDlgAddAddress* dialog = OpenFromBar(c.command);
+        ASSERT_NE(dialog, nullptr) << c.scheme;
+        // The empty field still has no host once the default scheme is in front of it.
+        for (const char* hostless : {"", c.scheme}) {
+            Submit(dialog, hostless);
+            ui::CDialog* open = nullptr;
+            OnGui([&] { open = ui::CDialog::InnermostModal(); });
+            ASSERT_EQ(open, dialog) << c.scheme;
+            EXPECT_TRUE(Actions().empty()) << c.scheme;
+            EXPECT_EQ(RowCount(), added) << c.scheme;
+        }
+        Submit(dialog, c.corrected);
+        WaitForFlowEnd();
+        EXPECT_EQ(SentPaths(), std::vector<std::string>{std::string(c.scheme) + c.corrected});
+        EXPECT_EQ(Selected(), "new-" + std::to_string(++added));
+        EXPECT_EQ(RowCount(), added);
+    }
+}
+
+TEST_F(AddAddressFlowTest, ACancelledDialogAddsNothingAndARefusedAddressSelectsNothing) {
+    for (int command : {ui::kCmdAddBrowser, ui::kCmdAddIpCamera}) {
+        // Left by the Cancel button and by the close button, each with an empty field and with an
+        // address that the core would have taken.
+        for (int leave : {ui::kDialogCancel, ui::kCmdDialogClose}) {
+            for (const char* typed : {"", "example.com/live"}) {
+                ui::CDlgAddAddress* dialog = OpenFromBar(command);
+                ASSERT_NE(dialog, nullptr);
+                OnGui([&] {
+                    pui::SetWindowText(dialog->AddressField()->Handle(), typed);
+                    ui::SendCommand(dialog->Handle(), leave, 0, pui::kNoWindow);
+                });
+                WaitForFlowEnd();
             }
         }
-        // The local counter runs along with the one in the handler: "new-1" for the browser,
-        // "new-2" for the camera.
-        EXPECT_EQ(Selected(), "new-" + std::to_string(++added)) << c.title;
-    }
-}
-
-TEST_F(AddAddressFlowTest, ACancelledDialogAddsNothingAndARefusedAddressSelectsNothing) {
-    for (int command : {ui::kCmdAddBrowser, ui::kCmdAddIpCamera}) {
+    }
+    EXPECT_TRUE(Actions().empty());
+    EXPECT_EQ(RowCount(), 0u);
+
+    const std::pair<int, uint32_t> refusals[] = {{ui::kCmdAddBrowser, ACTION_ADD_URL},
+                                                 {ui::kCmdAddIpCamera, ACTION_ADD_IPCAM}};
+    for (const auto& [command, action] : refusals) {
+        core_.ClearCalls();
         ui::CDlgAddAddress* dialog = OpenFromBar(command);
         ASSERT_NE(dialog, nullptr);
-        OnGui([&] { ui::SendCommand(dialog->Handle(), ui::kCmdDialogClose, 0, pui::kNoWindow); });
-        WaitForFlowEnd();
-    }
-    EXPECT_TRUE(Actions().empty());
-
-    ui::CDlgAddAddress* dialog = OpenFromBar(ui::kCmdAddBrowser);
-    ASSERT_NE(dialog, nullptr);
-    OnGui([&] {
         // The name contains "refused", so the handler answers 0. The action is still sent and
         // recorded once, but no layer comes of it and the selection stays empty.
-        pui::SetWindowText(dialog->AddressField()->Handle(), "refused.example");
-        ui::SendCommand(dialog->Handle(), 1, 0, pui::kNoWindow);
-    });
-    WaitForFlowEnd();
-    EXPECT_EQ(Actions(), std::vector<uint32_t>{ACTION_ADD_URL});
-    EXPECT_EQ(Selected(), "");
+        Submit(dialog, "refused.example");
+        WaitForFlowEnd();
+        EXPECT_EQ(Actions(), std::vector<uint32_t>{action});
+        EXPECT_EQ(RowCount(), 0u);
+        EXPECT_EQ(Selected(), "");
+    }
 }
 
 }  // namespace
